When a backup, a restore or a validation fails partway, the caller gets the server's error text and nothing else. The report that the service had already sent is thrown away, although its last lines tell which table or index was being worked on. For these three operations, the error should also carry the end of that report: the last five non-blank lines, below the server's text and under a short Italian heading that names the operation. The server's text must stay first and the error codes must be kept. If no report line has arrived, the error should stay as it is today.

The function `run` starts with a local `QStringList lines` and ends with `return lines`, so the report of the service reaches the caller only when everything goes well. If the call inside it throws, the stack unwinds, `lines` is destroyed, and the caller receives a `DbError` that holds only the library's text. Both `backup` and `restore` insert `isc_spb_verbose`, so they explicitly ask for a detailed report, and then they lose it in the one situation where somebody would want to read it.

This matters because the server's message for a failed restore often names a constraint or an I/O problem without telling how far the work had gone. The verbose report probably does tell that, since its last lines usually name the object being written or read. The database copy code calls `backup` several times around its shutdown steps, and the schema upgrade code calls `validate`, so a failure there reaches people who did not start the service by hand and who have only the error to go on.

The obstacle is one of lifetime. The list has to outlive the code that can throw, and something has to catch the error while the list still exists. I therefore turn the present body into `perform`, which fills a list passed by reference, and I write a small `run` around it. The new `run` owns the list, calls `perform`, and on a `DbError` throws what `withReport` builds from the error, the heading and the lines received so far.

I could instead put a `try` around the `fbapi::call` inside the existing body. That would indent the whole lambda once more, and the handler would then run while the `Settle` and `QuietTerminal` objects are still alive. With the split, those objects are destroyed as `perform` unwinds, so the pause for the engine's thread and the restoring of the terminal are over before the new error is built. The order of those two destructors does not change either, because their declarations stay where they are.

Another option is to catch the error in each public function, but the list is not available there, so `run` would need an output parameter at every call. A heading passed to `run` is smaller. I make it the last parameter with an empty default, so that a call which passes no heading still compiles and still lets the original error through. An operation that has no report worth quoting then needs no special treatment.

The heading names the operation instead of being one fixed phrase, because a backup and a restore can follow each other in one job. I use "Ultime righe della copia:", "Ultime righe del ripristino:" and "Ultime righe della verifica:". They are in Italian because the text of a `DbError` is what the user is shown, and the program addresses its users in Italian.

The server's text has to remain at the beginning. `DbError::explained` promises the server's words, possibly preceded by an explanation, and a screen puts its own fixed line above them. If the report came first, the actual cause would be pushed down. So `withReport` takes `error.text()`, adds an empty line, the heading, and then the report lines, each on its own line. A caller that displays or compares the complete text of such a failure will notice the longer text, and that is the purpose of the change.

The rest of the error must survive the rebuilding. Callers can ask a `DbError` for `hasCode`, `isLockConflict` or `isDatabaseInUse`, and those answers probably depend on the codes, so I pass `error.codes()` to the new object. The no-answer flag is not a constructor argument, so I copy it separately through `setNoAnswer`. An error with that flag will hardly ever have report lines, but losing the flag silently would be a nasty surprise.

A verbose report can run to thousands of lines, and an error message has to fit in a dialog, hence the limit `kReportLines`, which is 5. The loop in `withReport` walks from the end of the list towards its start, trims each line, skips the ones that are empty after trimming, and stops when it has five. If the list holds "a", "b", "c", "d", "e", a single space and "g", the result is "b", "c", "d", "e" and "g" in that order, because `prepend` restores the original sequence. A piece of the report might end in the middle of a line, and in that case the quotation merely shows a line break too many.

Take a restore that has sent "gbak: restoring table A" and "gbak: activating index B" before the server fails with a text T. With the present lines the caller gets exactly T. With the new lines it gets T, an empty line, "Ultime righe del ripristino:", and then the two report lines. If the same restore is refused at the attachment, for example because of a wrong password, the list is still empty. `withReport` then returns a copy of the error, and the text is T as before.

On success nothing differs for the caller, since `run` returns the list that `perform` has filled. The catch clause names only `DbError`, which is the type that `fbapi::call` makes of the library's exceptions, so any other exception passes through untouched. The service is asked for nothing new, because the three operations insert the same tags and strings into the parameter block as they do now.

A test should pin down a failure that happens after the report has begun, for instance a restore from a backup file cut short. It should check that the text starts with the server's message, contains the heading, and has at most five lines after it. A second test should attempt a backup of a database that does not exist and check that, if no line arrives, no heading appears. It is also worth checking that the codes are not empty in the first case, because an error rebuilt without them would look right on the screen and still mislead the code that reads them.

@@ -33,6 +33,33 @@
         return {(database.left(colon) + QStringLiteral(":service_mgr")).toUtf8(), database.mid(colon + 1).toUtf8()};
     }
     return {QByteArrayLiteral("service_mgr"), database.toUtf8()};
+}
+
+// How much of a failed service's report goes with its error: the last lines tell
+// where the work stopped, and a message must still fit on the screen.
+constexpr qsizetype kReportLines = 5;
+
+// The service's error with the end of its report below it, under the heading. The
+// server's own text stays first and its codes stay with it. Without a heading, or
+// when no line had come yet, the error is given back as it is.
+DbError withReport(const DbError &error, const QString &heading, const QStringList &lines)
+{
+    if (heading.isEmpty())
+        return error;
+    QStringList last;
+    for (qsizetype i = lines.size(); i > 0 && last.size() < kReportLines; --i) {
+        const QString line = lines.at(i - 1).trimmed();
+        if (!line.isEmpty())
+            last.prepend(line);
+    }
+    if (last.isEmpty())
+        return error;
+    const QString text = error.text() + QStringLiteral("\n\n") + heading + QLatin1Char('\n')
+                         + last.join(QLatin1Char('\n'));
+    DbError full(text, error.codes());
+    if (error.isNoAnswer())
+        full.setNoAnswer();
+    return full;
 }
 
 // Little-endian length of the service's answer.
@@ -79,10 +106,14 @@
     int m_out = -1;
 };
 
-QStringList run(const Target &target, const Account &account, bool embedded,
-                const std::function<void(ThrowStatusWrapper &, IXpbBuilder *)> &action)
-{
-    QStringList lines;
+// Fills in what the service is to do.
+using Action = std::function<void(ThrowStatusWrapper &, IXpbBuilder *)>;
+
+// Runs the service to its end. Its report goes into lines as it comes, so that after
+// a failure the caller still has what was received until then.
+void perform(const Target &target, const Account &account, bool embedded, const Action &action,
+             QStringList &lines)
+{
     // The engine's service thread winds down after it reports the end, also after a
     // failure; leaving at once could unload the engine under it when the process ends.
     struct Settle {
@@ -159,6 +190,19 @@
         svc->detach(&st);
         sg.s = nullptr;
     });
+}
+
+// Runs the service and gives its report. With a heading, a failure carries the last
+// lines of the report under it.
+QStringList run(const Target &target, const Account &account, bool embedded, const Action &action,
+                const QString &heading = QString())
+{
+    QStringList lines;
+    try {
+        perform(target, account, embedded, action, lines);
+    } catch (const DbError &e) {
+        throw withReport(e, heading, lines);
+    }
     return lines;
 }
 
@@ -173,7 +217,7 @@
         spb->insertString(&st, isc_spb_dbname, target.path.constData());
         spb->insertString(&st, isc_spb_bkp_file, file.constData());
         spb->insertTag(&st, isc_spb_verbose);
-    });
+    }, QStringLiteral("Ultime righe della copia:"));
 }
 
 QStringList restore(const QString &backupFile, const QString &database, bool replace, const Account &account)
@@ -186,7 +230,7 @@
         spb->insertString(&st, isc_spb_dbname, target.path.constData());
         spb->insertInt(&st, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
         spb->insertTag(&st, isc_spb_verbose);
-    });
+    }, QStringLiteral("Ultime righe del ripristino:"));
 }
 
 namespace {
@@ -253,7 +297,7 @@
     return run(target, account, !FbDatabase::isServerForm(database), [&](ThrowStatusWrapper &st, IXpbBuilder *spb) {
         spb->insertTag(&st, isc_action_svc_validate);
         spb->insertString(&st, isc_spb_dbname, target.path.constData());
-    });
+    }, QStringLiteral("Ultime righe della verifica:"));
 }
 
 } // namespace fbservice
